The simulated host's market test is one long case that covers texts, boards, goods lists, board picks, the memory figure and a refused folder. The first failed ASSERT skips everything after it, including the cleanup, so the market folder stays in the temp path. I want these subjects checked separately, each on a freshly loaded market, with the folder removed also when a check fails. `ReportMarketLeaks` should also be checked while a goods list or a series is still out, because today only its false answer is tested. The market tests may get new names.

The market test writes four files and a "day" subfolder under the temp path, loads them with `LoadHostMarket`, and then checks one subject after another in a single body. It looks at the goods name, the board path, the group name, the first period name, the filtered goods list, the queued board picks, the series count in the memory figure, and finally a load that must fail. The `DeleteFileA` and `RemoveDirectoryA` calls are the last statements of that body.

The weakness comes from how ASSERT works in gtest: a failed one returns from the function it stands in. The body has five of them, on the market, the goods, the board, the goods list count and the series. Whichever fails first ends the test, so every later subject goes unchecked and the cleanup is never reached.

Take one concrete failure. Suppose `GetGoodsList` answered 2 instead of 1 because the group no longer narrowed the board. Under the present lines `ASSERT_EQ` returns at that point. The queued picks, the memory figure and the refused emoji name are not tested in that run, and the qel-win-host folder for that process id stays behind with its four files and its subfolder. With separate tests the same wrong answer fails the goods list test alone, the other four still report, and the folder is removed.

For the cleanup I want the folder to be an object whose destructor removes it. A destructor runs on an early return just as on a normal one, so no test has to remember anything. `TempFolder` is already the helper that makes the folder, so it becomes that class, and `Put` moves into it, because the object can only remove what it knows it has written.

I considered keeping the fixed list of names and moving it into a `TearDown`. That would also survive a failed ASSERT, but the names would still be written in two places, and a file added to the market later could be forgotten in the second. Recording each path when it is made avoids this.

The order of removal matters, because `RemoveDirectoryA` only takes an empty folder. Going through the recorded paths backwards gives the right order: the bar file is made after "day", so it is deleted before "day", and the outer folder comes last. `DeleteFileA` fails on a folder, so `RemoveDirectoryA` is called only when the delete did not succeed. A file written twice is recorded twice, and the second attempt simply fails without consequence.

The old behaviour of taking over a leftover folder stays, since the result of `CreateDirectoryA` is still ignored. The destructor removes only what this object recorded, so an unknown file in such a folder would keep the folder in place. I accept that, because deleting files the test did not write would be worse.

For the shared market I use a gtest fixture. `SetUp` writes the files, loads the market and looks up the goods, the board and the first group. A fatal failure in `SetUp` keeps the test body from running, so each body can use `g`, `board` and `sz` without checking them again. This also improves on a failed `Put`: the ASSERT inside it leaves only the helper, and today the calling test carries on with a file missing. From `SetUp`, the same failure stops the body.

The fixture must not clash with other suites. gtest requires every test of one suite to use the same fixture class, and a `HostMarket` suite may well exist elsewhere in the program's tests. I therefore give the fixture its own name, `HostMarketFolder`. The cost is that a filter written for the old test name no longer matches, which the task allows.

Member order in the fixture needs care too. Members are destroyed in reverse order of declaration, so the folder is declared first and goes away after the `Market` that was read from it. The options are also a member, because `CHost` keeps a reference to them, and a member outlives any host that a test body creates.

A fresh market per test also removes a hidden dependency. `pickBoards` has one entry, and the first `SelectBoard` uses it up. In the shared body, any other check that picked a board would have changed the answer there. With its own market, the pick test always sees the board first and null second, wherever it runs.

`ReportMarketLeaks` is declared to answer true when something handed out did not come back, but the test calls it once, after everything is back, and expects false. A version that always answered false would pass. I call it while the goods list is out and again after `FreeGoodsList`, then do the same around the series and its `Release`. In each pair the answer has to go from true to false. The memory figure also gets a starting check of 0 before the series is fetched, so the later positive figure can be put down to that series.

Two text checks become sharper. The board is found by its GBK path, and I also ask for the same path as a `u8` literal, whose bytes are different, and expect null. `FindBoard` takes the path in the host's encoding, so this shows that the UTF-8 path read from the file is not accepted as well. In the refused folder, the present goods.csv drops SZHQ000001 although boards.csv still names it, so the folder has a second fault. Keeping that row leaves the emoji in line 2 as the only difference from the folder that `SetUp` has just loaded, and the expected "goods.csv:2: " then has a single cause.

All the expectations of the present body stay, including the board name, the group name, "1分钟", the single SZHQ000001 entry and the figure returning to 0 after `Release`. Loading the small folder once per test costs a little more time, but it holds two goods and one bar, so that should hardly matter. The tests of one process use the same folder name one after another, which works because each fixture removes its folder before the next one is constructed.

@@ -18,24 +18,49 @@
 
 namespace {
 
-// The process id keeps parallel runs apart. The result of CreateDirectoryA is ignored, so a folder
-// left under the same name is taken over. The path has no trailing backslash; callers add it.
-std::string TempFolder(const char* name) {
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    std::string dir = std::string(tmp) + name + "-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
-}
-
-// Binary mode keeps each "\n" a single byte. A failed ASSERT leaves only this helper, and the
-// calling test goes on.
-void Put(const std::string& path, const char* utf8) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fputs(utf8, f);
-    std::fclose(f);
-}
+// A folder under the temp path that goes away with its object, also after a failed ASSERT. The
+// process id keeps parallel runs apart. The result of CreateDirectoryA is ignored, so a folder
+// left under the same name is taken over.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) {
+        char tmp[MAX_PATH];
+        GetTempPathA(MAX_PATH, tmp);
+        m_path = std::string(tmp) + name + "-" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(m_path.c_str(), nullptr);
+    }
+    // RemoveDirectoryA takes only an empty folder, so what was made last goes first and the folder
+    // itself at the end. DeleteFileA fails on a folder, which tells the two apart.
+    ~TempFolder() {
+        for (size_t i = m_made.size(); i-- > 0;) {
+            if (!DeleteFileA(m_made[i].c_str())) RemoveDirectoryA(m_made[i].c_str());
+        }
+        RemoveDirectoryA(m_path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Without a trailing backslash.
+    const std::string& Path() const { return m_path; }
+    void AddFolder(const char* name) {
+        m_made.push_back(m_path + "\\" + name);
+        CreateDirectoryA(m_made.back().c_str(), nullptr);
+    }
+    // Binary mode keeps each "\n" a single byte. A failed ASSERT leaves only this helper, and the
+    // caller goes on; when that caller is SetUp, gtest does not run the test's body.
+    void Put(const char* name, const char* utf8) {
+        const std::string path = m_path + "\\" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        m_made.push_back(path);
+        std::fputs(utf8, f);
+        std::fclose(f);
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_made;  // files and folders inside, in the order they were made
+};
 
 // Enumeration goes on while this answers TRUE, so FALSE at the first match keeps that window in
 // the HWND p points to. "#32770" is the system's window class for dialogs; a hidden dialog is
@@ -54,6 +79,43 @@
     EnumThreadWindows(thread, MatchShownDialog, (LPARAM)&found);
     return found;
 }
+
+// Two goods on one board, a group over the market of one of them, and one daily bar, loaded anew
+// for each test. gtest wants one fixture class per suite, so the suite has a name of its own.
+class HostMarketFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The u8 literals put UTF-8 bytes into the files, while the plain literals here and in the
+        // tests hold the GBK bytes expected back, so each comparison of a Chinese text also checks
+        // the conversion.
+        folder.AddFolder("day");
+        folder.Put("goods.csv", u8"full_code,name,is_index\nSHHQ600000,浦发银行,0\nSZHQ000001,平安银行,0\n");
+        folder.Put("boards.csv", u8"board,full_code\n内地股市\\沪深A股,SHHQ600000\n内地股市\\沪深A股,SZHQ000001\n");
+        folder.Put("groups.csv", u8"group,markets\n深圳市场,SZHQ\n");
+        folder.Put("day\\SZHQ000001.csv", "date,open,high,low,close,volume,amount\n20240102,1,2,0.5,1.5,10,15\n");
+        options.market = folder.Path();
+        options.pickBoards = {"内地股市\\沪深A股"};  // GBK, as the command line gives it
+        m = LoadHostMarket(options, error);
+        ASSERT_TRUE(m) << error;
+
+        g = m->Goods()->FindGoods("SZHQ000001");
+        ASSERT_NE(g, nullptr);
+        board = m->Boards()->FindBoard("内地股市\\沪深A股");
+        ASSERT_NE(board, nullptr);
+        IHostList* groups = m->Groups()->GetList();
+        void* pos = groups->GetHeadPosition();
+        ASSERT_NE(pos, nullptr) << "no market group";
+        sz = static_cast<IMarketGroup*>(groups->GetNext(&pos));
+    }
+
+    TempFolder folder{"qel-win-host"};  // first, so it goes away after the market read from it
+    HostOptions options;
+    std::string error;
+    std::unique_ptr<market::Market> m;
+    IGoodsInfo* g = nullptr;
+    IBoard* board = nullptr;
+    IMarketGroup* sz = nullptr;
+};
 
 }  // namespace
 
@@ -110,69 +172,57 @@
     FreeLibrary(plugin);
 }
 
-TEST(HostMarket, HandsOutGbkTextsAndFindsBoardsByGbkPath) {
-    const std::string dir = TempFolder("qel-win-host");
-    CreateDirectoryA((dir + "\\day").c_str(), nullptr);
-    // The u8 literals put UTF-8 bytes into the files, while the plain literals below hold the GBK
-    // bytes expected back, so each comparison of a Chinese text also checks the conversion.
-    Put(dir + "\\goods.csv", u8"full_code,name,is_index\nSHHQ600000,浦发银行,0\nSZHQ000001,平安银行,0\n");
-    Put(dir + "\\boards.csv", u8"board,full_code\n内地股市\\沪深A股,SHHQ600000\n内地股市\\沪深A股,SZHQ000001\n");
-    Put(dir + "\\groups.csv", u8"group,markets\n深圳市场,SZHQ\n");
-    Put(dir + "\\day\\SZHQ000001.csv", "date,open,high,low,close,volume,amount\n20240102,1,2,0.5,1.5,10,15\n");
-    HostOptions options;
-    options.market = dir;
-    options.pickBoards = {"内地股市\\沪深A股"};  // GBK, as the command line gives it
-    std::string error;
-    std::unique_ptr<market::Market> m = LoadHostMarket(options, error);
-    ASSERT_TRUE(m) << error;
-
-    IGoodsInfo* g = m->Goods()->FindGoods("SZHQ000001");
-    ASSERT_NE(g, nullptr);
+TEST_F(HostMarketFolder, HandsOutGbkTextsAndFindsBoardsByGbkPath) {
     EXPECT_STREQ(g->GetName(), "平安银行");
-    IBoard* board = m->Boards()->FindBoard("内地股市\\沪深A股");
-    ASSERT_NE(board, nullptr);
+    // SetUp found the board by its GBK path; the UTF-8 bytes of the same path name no board.
+    EXPECT_EQ(m->Boards()->FindBoard(u8"内地股市\\沪深A股"), nullptr);
     char name[256];
     m->Boards()->GetBoardName(board, name);
     EXPECT_STREQ(name, "内地股市\\沪深A股");
-    IHostList* groups = m->Groups()->GetList();
-    void* pos = groups->GetHeadPosition();
-    IMarketGroup* sz = static_cast<IMarketGroup*>(groups->GetNext(&pos));
     EXPECT_STREQ(sz->GetName(), "深圳市场");
     IHostList* periods = static_cast<IPeriodDirectory*>(sz->GetDirectory(109, 141))->GetList();
-    pos = periods->GetHeadPosition();
+    void* pos = periods->GetHeadPosition();
     EXPECT_STREQ(static_cast<KlinePeriodItem*>(periods->GetNext(&pos))->szName, "1分钟");
-
+}
+
+TEST_F(HostMarketFolder, GroupNarrowsABoardsGoodsList) {
     IGoodsInfo** list = nullptr;
     // The board holds both goods, but the group covers only the market SZHQ, so one of the two is
     // left. The array goes back through the board's FreeGoodsList.
     ASSERT_EQ(board->GetGoodsList(sz, &list), 1);
     EXPECT_STREQ(list[0]->GetFullCode(), "SZHQ000001");
+    EXPECT_TRUE(ReportMarketLeaks(*m)) << "the goods list is still out";
     board->FreeGoodsList(list);
+    EXPECT_FALSE(ReportMarketLeaks(*m));
+}
+
+TEST_F(HostMarketFolder, AnswersEachQueuedPickOnce) {
     // pickBoards has one entry and each call uses one up, so the second call finds none and
     // answers null.
     EXPECT_EQ(m->SelectBoard(nullptr), board);
     EXPECT_EQ(m->SelectBoard(nullptr), nullptr);
-
+}
+
+TEST_F(HostMarketFolder, CountsASeriesUntilItsRelease) {
     CHost host(options);
     host.data.market = m.get();
+    EXPECT_EQ(host.GetMemoryUsage(), 0u) << "a market, but no series out yet";
     // The chain is handed out with a reference the caller must release. Until then it counts in
     // the memory figure; afterwards the figure is 0 again and no leak is reported.
     IKlineChain* s = g->GetDayKlineChain(0, -1);
     ASSERT_NE(s, nullptr);
     EXPECT_GT(host.GetMemoryUsage(), 0u) << "the series out count";
+    EXPECT_TRUE(ReportMarketLeaks(*m)) << "the series is still out";
     s->Release();
     EXPECT_EQ(host.GetMemoryUsage(), 0u);
     EXPECT_FALSE(ReportMarketLeaks(*m));
-
-    Put(dir + "\\goods.csv", u8"full_code,name,is_index\nSHHQ600000,浦发🙂,0\n");
+}
+
+TEST_F(HostMarketFolder, RefusesANameGbkCannotHold) {
+    // SetUp has loaded this folder, so the emoji in line 2 is all that can stop the second load.
+    folder.Put("goods.csv", u8"full_code,name,is_index\nSHHQ600000,浦发🙂,0\nSZHQ000001,平安银行,0\n");
     EXPECT_FALSE(LoadHostMarket(options, error));
     EXPECT_NE(error.find("goods.csv:2: "), std::string::npos) << error;
-    // RemoveDirectoryA takes only an empty folder, so files go before their folder and "day"
-    // before the folder around it.
-    DeleteFileA((dir + "\\day\\SZHQ000001.csv").c_str());
-    RemoveDirectoryA((dir + "\\day").c_str());
-    for (const char* f : {"\\goods.csv", "\\boards.csv", "\\groups.csv"}) DeleteFileA((dir + f).c_str());
-    RemoveDirectoryA(dir.c_str());
 }
 
 // PickFromList is modal and blocks this thread, so a second thread has to play the person.
